When the data file path is "-", the program looks for a file with that name, so a script that generates a case has to save it to disk first. Please let "-" mean the standard input when a data file is read, as command-line programs commonly do. The standard input must stay open afterwards. A file really named "-" should remain readable as "./-".

`ReadDataFile` refuses an empty path or one containing a NUL with `ENOENT`, and passes any other path straight to `::open`. The path "-" therefore gets no special meaning. In a directory without a file of that name, `::open` returns -1, `read.errorNumber` becomes `ENOENT`, and the caller gets no lines. A script that produces the fifteen lines itself must write them to a temporary file, although everything after the open works on a descriptor and the standard input is already one.

The batch front passes its data file argument directly to `ReadDataFile`, so giving "-" its meaning here avoids a second reading path in that front. The fix could instead sit in the caller, but then the caller would need its own reading code or a new entry point taking a descriptor, which is a larger interface for the same result. I compare the whole path with "-", so "./-" and "dir/-" still go to `::open`. That also leaves a way to reach a file that really has this name. I move the open loop with its `EINTR` retry into a small helper, so that choosing the descriptor takes one line and ordinary paths are opened with the same flags as before.

Closing needs care. Today `::close(descriptor)` runs unconditionally, and for the standard input that would free descriptor 0 for whatever the process opens next. The close therefore has to depend on where the descriptor came from. Testing `descriptor != STDIN_FILENO` looks simpler, but it is wrong when the process starts with its standard input closed: `::open` may then return 0 for an ordinary file, and that file would never be closed. I keep a boolean derived from the path and test that instead.

With the path "-" and no such file, the present code gives `errorNumber` equal to `ENOENT` and empty `lines`. With the new code `descriptor` is `STDIN_FILENO`, nothing is opened, and if reading succeeds `lines` holds what was piped in. With the path "./-" both versions call `::open` on that path and close the descriptor they get. If the standard input is closed, the open check passes because 0 is not negative, and the failure should then come from the read as `EBADF`, which `errorNumber` is there to carry. The visible change for a caller is that a bare "-" no longer opens a file of that name. The window probably always passes a full path from its file dialog, so it should not be affected.

A test should redirect descriptor 0 to a pipe holding fifteen lines, read "-", compare the lines, and check with `fcntl` that descriptor 0 is still open. A second test should create a file named "-" and read it through a path with a directory part. Input consumed by one call is gone for the next, so a caller should read "-" once per run. It still has to be checked that the batch front's argument parsing lets a lone "-" through as a value.

@@ -17,6 +17,18 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr std::size_t kReadChunkBytes = 4096;
+// The path that stands for the standard input, as command line programs take it; a file
+// of that name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Opens a file for reading; negative, with errno set, when it cannot be opened.
+int OpenForReading(const std::string& path) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
 
 // The value of a line: the first word after its first "=", words being separated by
 // blanks (spaces only); nullopt when the line has no "=".
@@ -43,10 +55,8 @@
     read.errorNumber = ENOENT;
     return read;
   }
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  const bool isStandardInput = path == kStandardInputPath;
+  const int descriptor = isStandardInput ? STDIN_FILENO : OpenForReading(path);
   if (descriptor < 0) {
     read.errorNumber = errno;
     return read;
@@ -81,7 +91,11 @@
       }
     }
   }
-  ::close(descriptor);
+  // The standard input belongs to the process and stays open. The path decides, not the
+  // descriptor: a file opened while the standard input is closed may get its number.
+  if (!isStandardInput) {
+    ::close(descriptor);
+  }
   if (read.errorNumber == 0) {
     read.lines = std::move(lines);
   }
